When the deletion fuzz target finds a mismatch, it prints only the text of the failed condition. That does not say which row went wrong, what its cells were, what each way of deleting did with it, why a deletion did not finish, what else lay in the log's folder, or where a file that should be untouched changed. Whoever triages the finding has to rerun the input in a debugger to learn this. The target should print these facts before it aborts. What counts as a failure must stay exactly as it is, and a passing input should print nothing.

Every property in this target goes through `FUZZ_CHECK`, which prints the source line and the condition as text and then aborts. That is enough when the condition carries its own meaning, but here most conditions compare values that exist only at run time. A message such as `one.deleted == streamed.deleted` tells me that the two ways of deleting disagree, but not for which row or in which direction. The rows are derived from fuzz bytes, so reading the crash file does not reveal them either.

The per-row comparison gains most. Today it consists of four checks on `deleted`, on `day` and `record` together, and on the bits of `duration` and `cost`. I want one failure there to show the row's position, its cells and both results side by side. So I move the comparison into a small predicate, `sameEntry`, and let the loop print the details when it is false, just before `FUZZ_CHECK` runs on the same predicate. The rule itself must not move: `deleted` has to agree, and the other four fields count only when a record was deleted.

Changing `FUZZ_CHECK` to accept a message would be the other obvious way. That macro is shared with the other fuzz targets, though, and the useful details here are particular to this one: table cells, a deletion status, a folder listing. Printing the context next to the check keeps the macro's output as the last line of the report and leaves the abort where it is now, in the target function.

As an example, suppose row 3 of 5 is deleted from the log read whole as day 37329, record 2, duration 0.25 and cost 1.5, while the streaming pass finds nothing. At present the report is just the failed condition `one.deleted == streamed.deleted`. With the new code it starts with `row 3 of 5:` and the cells, followed by `one by one: day 37329, record 2, duration 0.25 (3fd0000000000000), cost 1.5 (3ff8000000000000)` and `streamed: nothing deleted`. The direction of the error is then clear at once.

Two details of the output matter. The doubles are compared by their bits, so I print the bits beside the decimal value; otherwise two NaNs with different payloads would look equal in a report that claims they differ. The cells come from fuzzed text and may hold control characters or a NUL, which would cut a plain `%s` short. `QDebug::toString` quotes and escapes strings, so blanks at the ends and empty cells show up too. That needs the `QDebug` header.

The checks after the deletion have the same weakness. `LogDeletion::Status` has two failing values: the log could not be read, or writing it back failed. The present condition does not distinguish them, although they point at different halves of the code, so the message names the one that occurred. The folder check compares a listing built inside the condition, and a stray temporary file therefore goes unnamed. I keep the listing in a variable and print it when it is not exactly `Tallix.log`.

The last place is the case where no row matched and the file must equal the input log byte for byte. I print both sizes and the offset of the first difference, which `std::mismatch` gives with both ends bounded. If a 10-byte log comes back as 12 bytes with the first 10 unchanged, the report says that the file differs from byte 10 on, 12 bytes instead of 10. When one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. The algorithm header is included for this.

No check becomes weaker, because each printing branch is guarded by the negation of the condition checked right after it. A passing input therefore prints nothing and only pays for evaluating a few cheap comparisons twice. The existing corpus should pass as before. To try out the messages themselves, it is enough to break the streaming pass locally on purpose, for instance by letting it skip a row, and to read what the target prints.

@@ -16,7 +16,9 @@
 #include "log/LogFormat.h"
 #include "storage/ProfileDocument.h"
 
+#include <QDebug>
 #include <QDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace tallix;
@@ -32,6 +34,28 @@
     for (int column = 0; column < LogColumnCount; ++column)
         cells[size_t(column)] = logTableCell(row, column, format);
     return cells;
+}
+
+// Where and what was deleted counts only when something was.
+bool sameEntry(const DeletedLogEntry& a, const DeletedLogEntry& b)
+{
+    if (a.deleted != b.deleted)
+        return false;
+    return !a.deleted ||
+           (a.day == b.day && a.record == b.record && bitsOf(a.duration) == bitsOf(b.duration) &&
+            bitsOf(a.cost) == bitsOf(b.cost));
+}
+
+// For the report of a finding. The numbers' bits are what is compared.
+void printEntry(const char* way, const DeletedLogEntry& entry)
+{
+    if (!entry.deleted) {
+        std::fprintf(stderr, "  %s: nothing deleted\n", way);
+        return;
+    }
+    std::fprintf(stderr, "  %s: day %lld, record %d, duration %.17g (%016llx), cost %.17g (%016llx)\n",
+                 way, entry.day, entry.record, entry.duration, bitsOf(entry.duration), entry.cost,
+                 bitsOf(entry.cost));
 }
 
 } // namespace
@@ -93,11 +117,18 @@
         FUZZ_CHECK(done > reported && done <= int(rows.size()));
         reported = done;
     });
+    if (deletion.status != LogDeletion::Status::Done)
+        std::fprintf(stderr, "the log could not be %s\n",
+                     deletion.status == LogDeletion::Status::NotOpened ? "read" : "written back");
     FUZZ_CHECK(deletion.status == LogDeletion::Status::Done);
     FUZZ_CHECK(deletion.entries.size() == rows.size());
     FUZZ_CHECK(reported == int(rows.size()));
-    FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-               QStringList{QStringLiteral("Tallix.log")});
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList onlyLog{QStringLiteral("Tallix.log")};
+    if (left != onlyLog)
+        std::fprintf(stderr, "the folder holds %s\n", qUtf8Printable(QDebug::toString(left)));
+    FUZZ_CHECK(left == onlyLog);
 
     // The same rows deleted one by one from the log read whole.
     ProfileDocument expected;
@@ -106,16 +137,26 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const DeletedLogEntry one = deleteLogEntry(expected, rows[i], format);
         const DeletedLogEntry& streamed = deletion.entries[i];
-        FUZZ_CHECK(one.deleted == streamed.deleted);
-        if (one.deleted) {
-            FUZZ_CHECK(one.day == streamed.day && one.record == streamed.record);
-            FUZZ_CHECK(bitsOf(one.duration) == bitsOf(streamed.duration));
-            FUZZ_CHECK(bitsOf(one.cost) == bitsOf(streamed.cost));
+        if (!sameEntry(one, streamed)) {
+            const QStringList cells(rows[i].begin(), rows[i].end());
+            std::fprintf(stderr, "row %zu of %zu: %s\n", i + 1, rows.size(),
+                         qUtf8Printable(QDebug::toString(cells)));
+            printEntry("one by one", one);
+            printEntry("streamed", streamed);
         }
+        FUZZ_CHECK(sameEntry(one, streamed));
         any |= one.deleted;
     }
     const QByteArray after = readFile(path);
     if (!any) {
+        if (after != log) {
+            const auto differs =
+                std::mismatch(after.begin(), after.end(), log.begin(), log.end()).first;
+            std::fprintf(stderr,
+                         "nothing deleted, but the file differs from byte %lld on: "
+                         "%lld bytes instead of %lld\n",
+                         qint64(differs - after.begin()), qint64(after.size()), qint64(log.size()));
+        }
         FUZZ_CHECK(after == log);
         return 0;
     }
